The document tests check what the save prompt answers, but hardly check what is left behind when no save takes place. If Cancel or No wrote the project file anyway, the prompt test would still pass. The unnamed-project test never answers No, and it does not look at the path or the recent-file list after a failed save. A Save As command that is cancelled or cannot write has no test here. Please cover these cases, so that a save that was declined, cancelled or failed is shown to leave the user's file and the document's state alone.

The save prompt has several ways to end without a save: the user cancels, the user declines, the file dialog is cancelled, or the file cannot be written. The present lines mostly check the return value and the modified flag in these cases. What a user would care about most is whether the file on disk and the document's idea of its own path stay as they were, and that is thinly covered.

The clearest gap is in the order of the prompt test. It sets stepHeight to 7.5 only after Cancel and No have both been answered. Until then the project in memory holds what was read from the copy, so even a test that looked at the file could miss a write, because the same values would be written back. The change to the project has to come before the first question if the file is to serve as evidence.

So I move the assignment up beside SetModifiedFlag and read the file's bytes at the same point. After Cancel and again after No, the bytes must equal that first reading. The Yes part needs no other preparation, because 7.5 is still the pending value when it runs. Checking after each answer separately means that a failure names the answer that caused it.

Take a faulty SaveModified that writes the file on No but still returns true and leaves the modified flag set. Under the present lines this passes: the return value is true, IsModified is true, and nothing looks at the file. Under the new lines the file would now carry a stepHeight of 7.5 in place of the value it was opened with, its bytes would differ from the first reading, and the comparison after No would fail.

I compare bytes rather than loading the project again and comparing stepHeight. Loading answers only for the field that is compared, while the bytes cover the whole file, and test::readFile is already among the shared test helpers. An unreadable file could make both readings empty and therefore equal, so I assert that the first reading is not empty before relying on it.

The unnamed project needs the No answer as well. There the prompt has no file to write to, and Yes leads to a save dialog. No must not open that dialog: I expect SaveModified to return true, fileRequests_ to stay empty and the project to stay modified. This comes before the Yes case, so the existing expectation of exactly one request after Yes still holds and also confirms that No made none. After the cancelled dialog I also check that the project is still modified and still has no path.

The failed write to no/such/folder/p.kovv5 deserves the same care. The present lines check the warning and the modified flag, but a document could show both and still keep the bad path. I expect the path name to remain empty, Save to remain disabled and the recent-file list to remain empty. For example, if the failed path were put in the recent-file list, that list would have one entry; the present checks after the warning do not look at it, while the new isEmpty check would fail. The request count must be 2 at that point, one for the cancelled dialog and one for this attempt.

Save As on a project that already has a file is a different situation, because there is an old path to lose. I give it a test of its own that opens a copy, makes the same pending change and sends kCmdSaveProjectAs twice, first with a cancelled dialog and then with a file in a folder that does not exist. Both runs must leave the same state, so one loop over the two choices states that more plainly than two copies of the checks. SCOPED_TRACE tells which choice failed.

In each run I expect one request for a save dialog, a document that is still modified, the copy as its path name, the copy as the single recent entry, and unchanged bytes in the copy. I leave the message for the unwritable case out of this test, since the unnamed-project test already checks that warning, and here the interest is in the state that remains. The project header describes New, Open and Save as operations of the document itself, so no main frame should be needed to send the command.

These expectations rest on behaviour that the document probably has already, since a save that did not happen has no reason to move the path or touch a file. I still have to run the suite to confirm it, above all for the failed Save As, whose handling is my inference from the unnamed case. The tests work on files in the per-test temporary directory, so the shared sample is only read.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(doc.SaveModified()) << "unmodified: no question";
     EXPECT_TRUE(messages.empty());
     doc.SetModifiedFlag(true);
+    // The project now differs from its file, so a write before the Yes answer would show in the
+    // file's bytes.
+    doc.meshes()->stepHeight = 7.5;
+    const std::string saved = test::readFile(copy.toStdString());
+    ASSERT_FALSE(saved.empty());
 
     answer = QMessageBox::Cancel;
     // Cancel aborts: false, so a caller closing the document must stop.
@@ -115,13 +120,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(copy));
     EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(test::readFile(copy.toStdString()), saved) << "Cancel writes nothing";
     answer = QMessageBox::No;
     // No lets the caller go on without saving, so the modified flag stays set.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(test::readFile(copy.toStdString()), saved) << "No writes nothing";
 
     // Yes saves to the document's file without asking for one.
-    doc.meshes()->stepHeight = 7.5;
     answer = QMessageBox::Yes;
     messages.clear();
     EXPECT_TRUE(doc.SaveModified());
@@ -150,12 +157,21 @@
     EXPECT_FALSE(enabled(doc, kCmdSaveProject)) << "never saved: Save is disabled";
     EXPECT_TRUE(enabled(doc, kCmdSaveProjectAs));
 
+    // No goes on without asking where the unnamed project should be saved.
+    answer = QMessageBox::No;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(fileRequests_.empty());
+    EXPECT_TRUE(doc.IsModified());
+
     answer = QMessageBox::Yes;
     chosenFile_ = std::nullopt;  // the save dialog is cancelled
     // Yes on an unnamed project opens a save dialog; cancelling it aborts the whole prompt.
     EXPECT_FALSE(doc.SaveModified());
     ASSERT_EQ(fileRequests_.size(), 1u);
     EXPECT_TRUE(fileRequests_[0].save);
+    // The project is as unsaved and unnamed as before the question.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.PathName().isEmpty());
 
     // A file that cannot be written: a warning, abort, still modified.
     messages.clear();
@@ -165,6 +181,12 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.startsWith(*chosenFile_));
     EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
+    // The path that failed is not kept: the project stays unnamed, so Save stays disabled, and
+    // the recent-file list does not offer a file that was never written.
+    EXPECT_EQ(fileRequests_.size(), 2u);
+    EXPECT_TRUE(doc.PathName().isEmpty());
+    EXPECT_FALSE(enabled(doc, kCmdSaveProject));
+    EXPECT_TRUE(recentFileList().isEmpty());
     EXPECT_TRUE(doc.IsModified());
 
     chosenFile_ = File("new.kovv5");
@@ -175,6 +197,34 @@
     // The first successful save records the new file at the top of the recent list.
     EXPECT_EQ(recentFileList().value(0), *chosenFile_);
     EXPECT_TRUE(enabled(doc, kCmdSaveProject)) << "saved once, Save works";
+}
+
+TEST_F(KovVDocTest, SaveAsThatDoesNotSaveKeepsTheFileAndItsPath) {
+    CKovVDoc doc;
+    const QString copy = File("copy.kovv5");
+    ASSERT_TRUE(QFile::copy(sampleProject(), copy));
+    ASSERT_TRUE(doc.OnOpenDocument(copy));
+    // A pending change, so a write to the opened file would show in its bytes.
+    doc.meshes()->stepHeight = 7.5;
+    doc.SetModifiedFlag(true);
+    const std::string saved = test::readFile(copy.toStdString());
+    ASSERT_FALSE(saved.empty());
+
+    // First a cancelled dialog, then a file in a folder that does not exist.
+    const std::optional<QString> choices[] = {std::nullopt, File("no/such/folder/p.kovv5")};
+    for (const std::optional<QString>& choice : choices) {
+        SCOPED_TRACE(choice ? choice->toStdString() : std::string("cancelled"));
+        fileRequests_.clear();
+        chosenFile_ = choice;
+        EXPECT_TRUE(doc.OnCommand(kCmdSaveProjectAs));
+        ASSERT_EQ(fileRequests_.size(), 1u);
+        EXPECT_TRUE(fileRequests_[0].save);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.PathName(), copy);
+        EXPECT_EQ(recentFileList().size(), 1);
+        EXPECT_EQ(recentFileList().value(0), copy);
+        EXPECT_EQ(test::readFile(copy.toStdString()), saved);
+    }
 }
 
 TEST_F(KovVDocTest, NewAndChangeWithoutOrCancelledDialogKeepTheProject) {
